Filling a rectangle with `setRegion` currently costs one read-modify-write of storage per pixel, although up to 32 neighbouring pixels of a row share one word. Let it fill a region in whole-word steps, so that wide regions become cheap. The same bits must end up set as today, bits outside the region must keep their values, and the argument checks must stay as they are.

Once the arguments are accepted, `setRegion` walks every column of every row and ORs a single bit, `1u << (x & 31)`, into `Fbits[offset(x, y)]`. The result is right, but the work grows with the number of pixels, and `offset` is computed again for each of them. Since 32 columns share a word, most of these writes hit the word that the previous one has just updated. What is missing is a way to treat a row of the region as a run of words.

A horizontal run covers at most two partial words, one at each end, and everything between them is full. So I need two masks: the bits from a position upwards, for the left end, and the bits up to and including a position, for the right end. They fit beside `highestSetBit` as small helpers. Both masks are the same for each row, so I compute them once before the loop. The words in between can simply be overwritten with all ones by `std::fill`, because setting every bit of a word does not depend on its old value. The end words must still be ORed, since their other bits lie outside the region and have to survive.

Going through `TBitArray::setRange` with `getRow` and `setRow` would also work on rows, but it would copy each full row out and back even for a region three columns wide. Working on `Fbits` directly avoids that.

The edge cases are all about word boundaries. I use the last column, `left + width - 1`, instead of the exclusive end. With an exclusive end that is a multiple of 32, the last word index would point one word too far, possibly into the next row. An inclusive position also keeps the right shift between 0 and 31, so it never reaches the undefined shift by 32. When both ends fall into one word, the two masks must be intersected, because ORing them separately would set bits beyond the region. When the ends are in adjacent words, the range given to `std::fill` is empty. The sum still cannot overflow, as the existing comment explains.

Take `setRegion(30, 0, 40, 1)` on a matrix 100 wide. Today that is 40 separate ORs. With the masks, word 0 gets 0xC0000000, word 1 becomes all ones and word 2 gets 0x3F, which is 2 + 32 + 6 = 40 bits in three word writes. The QR version code calls `setRegion(dimension - 11, 0, 3, 6)`. For a dimension of 45 that covers columns 34 to 36, so six ORs of 0x1C into word 1 replace 18 single-bit ones. A test should compare the result with a matrix filled through `setBit`, for regions inside one word, ending at column 31, starting at column 32 and spanning three words, with some bits already set around them.

@@ -44,6 +44,18 @@
   return 31 - std::countl_zero(word);
 }
 
+// The bits of a word from `position` up to 31: position 30 gives 0xC0000000.
+// REQUIRES: 0 <= position <= 31.
+std::uint32_t bitsFrom(int position) noexcept {
+  return ~std::uint32_t{0} << position;
+}
+
+// The bits of a word from 0 up to and including `position`: position 5 gives 0x3F.
+// REQUIRES: 0 <= position <= 31.
+std::uint32_t bitsThrough(int position) noexcept {
+  return ~std::uint32_t{0} >> (31 - position);
+}
+
 }  // namespace
 
 TBitMatrix::TBitMatrix(int width, int height)
@@ -76,12 +88,23 @@
     throw EArgumentException("The region must fit inside the matrix");
   }
   // Neither sum can overflow here, since the check above bounds them by Fwidth and Fheight.
-  const int right = left + width;
+  const int lastX = left + width - 1;
   const int bottom = top + height;
+  const int firstWord = left >> 5;
+  const int lastWord = lastX >> 5;
+  const std::uint32_t leftMask = bitsFrom(left & 31);
+  const std::uint32_t rightMask = bitsThrough(lastX & 31);
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      Fbits[offset(x, y)] |= 1u << (x & 31);
-    }
+    const auto row = Fbits.begin() + static_cast<std::ptrdiff_t>(offset(0, y));
+    if (firstWord == lastWord) {
+      // Both ends lie in one word, so only the bits that the two masks share are in the region.
+      row[firstWord] |= leftMask & rightMask;
+      continue;
+    }
+    // The end words keep their bits outside the region; the words between them are all inside it.
+    row[firstWord] |= leftMask;
+    std::fill(row + firstWord + 1, row + lastWord, ~std::uint32_t{0});
+    row[lastWord] |= rightMask;
   }
 }
 
